get24 and get32 give badly wrong colours once a channel leaves 0 to 1, as happens when a blend overshoots its target. An alpha slightly above 1 packs as nearly transparent, and a slightly negative blue turns every bit on. Packing should limit each channel to its own byte, as setARGBf already does. Likewise, setRGB is meant to keep the alpha of the colour it is given, yet oversized or negative components alter it. That alpha should survive whatever is passed. Results for channels within 0 to 1, and the unclamped getA8, getR8, getG8 and getB8, must stay as they are.

get24 and get32 build the packed value from getR8, getG8, getB8 and getA8, and each of those returns round(channel * 255) without clamping. That is fine for someone who wants the raw number, but in a packed colour a value above 255 or below 0 has bits outside its byte. The comment above get24 admits this and puts the burden on the caller. The class is declared with channels that are never clamped, and lerp is declared as this + (to - this) * t, so a t slightly above 1 probably produces such channels in ordinary use.

The damage is out of proportion to the overshoot. Take ARGB(1.02, 1.02, 0, 0). Alpha and red both round to 260, which is 0x104. Shifted by 24, alpha keeps only its low byte, 0x04, while red shifted by 16 becomes 0x01040000 and adds a bit to alpha. Today get32 therefore returns 0x05040000, an almost invisible dark colour, where opaque red is clearly meant. With each channel clamped before rounding, the result is 0xFFFF0000. Negative channels are worse: a blue of -0.02 rounds to -5, whose bits are 0xFFFFFFFB, and the bitwise OR then overwrites all the other channels. Clamped, that blue is simply 0.

I choose clamping over masking. Masking with 0xFF would stop the spill between channels, but 260 would become 4, so a channel just past full strength would still drop to nearly nothing. setARGBf already clamps and then rounds, and its comment gives 255 for an input of 2. Packing the same four numbers through an instance or through the static function should give the same colour, so get24 and get32 should follow that rule.

The clamp does not belong in getA8 and its three siblings. Their comment states that a channel of 2 gives 510, and a caller may read them to learn how far a channel is out of range. Instead I put the conversion from channel to byte in a small file-local helper, toByte, and let the packing methods use it. The same expression is already spelled out in setAf, setGf, setBf and setARGBf, so those call the helper as well. Their results do not change, and there is one definition of the rule that get32 has to agree with.

setRGB has a related fault with integers. It keeps the top byte of c, but then combines it with components that can reach that byte: r is cut to 16 bits before a shift by 16, and g and b are not cut at all. With c = 0x80FFFFFF and r = 0x100, g = 0, b = 0, it returns 0x81000000, so alpha goes from 0x80 to 0x81. With c = 0x80000000, r and g at 0 and b = -1, it returns 0xFFFFFFFF. Combining the three components first and cutting the result to 24 bits gives 0x80000000 and 0x80FFFFFF instead.

I deliberately do not mask r, g and b to a byte each in setRGB. An existing test expects a g of 0x101 to give 0x00010100, so spilling from green into red is established behaviour there. Cutting only the combined value keeps that result, and it also keeps the tested 0x00010000 for an r of 0x10001. The separate 16-bit mask on r becomes redundant, because the shift by 16 in 32 bits already discards the same bits.

Within 0 to 1 nothing moves: clamp01 returns such a value as it is, so the product and the rounding are identical. ARGB(0.5, 0, 0, 1) still packs to 0x800000FF. A NaN channel packs as 0 both before and after, since round and clamp01 each treat it as 0. RGB::get24 is declared to spill for channels above 1, so the two classes will differ on such input; I accept that, because here the spill destroys alpha.

Tests should pin get32 for a channel just above 1 and for one just below 0, and check that it equals setARGBf for the same four numbers. They should also check that getR8 still returns 510 for a red of 2. For setRGB, an r of 0x100, a g of 0x10000 and a b of -1 should each leave a known alpha such as 0x80 intact.

@@ -24,6 +24,10 @@
 
 std::uint32_t u(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 
+// A channel as the byte that goes into a packed colour. Clamping comes before rounding, so the
+// result fits its byte and needs no mask: 1.7 gives 255 and -0.2 gives 0.
+std::int32_t toByte(double channel) { return round(clamp01(channel) * 255); }
+
 }  // namespace
 
 void ARGB::set(double a_, double r_, double g_, double b_) {
@@ -39,16 +43,17 @@
     result.set(na, nr, ng, nb);
 }
 
-// Half of full strength is 127.5 and rounds to 128. Nothing is clamped, so a channel of 2 gives
-// 510.
+// Half of full strength is 127.5 and rounds to 128. These four do not clamp, so a channel of 2
+// gives 510.
 std::int32_t ARGB::getA8() const { return round(a * 255); }
 std::int32_t ARGB::getR8() const { return round(r * 255); }
 std::int32_t ARGB::getG8() const { return round(g * 255); }
 std::int32_t ARGB::getB8() const { return round(b * 255); }
-// Expects channels from 0 to 1: a larger result is not masked, and its extra bits would mix into
-// the neighbouring channel.
-std::int32_t ARGB::get24() const { return shl(getR8(), 16) | shl(getG8(), 8) | getB8(); }
-std::int32_t ARGB::get32() const { return shl(getA8(), 24) | get24(); }
+// The packed forms do clamp: a channel outside 0 to 1, such as an overshooting lerp leaves, counts
+// as the nearer end. Unclamped, its extra bits would mix into the neighbouring channels, and an
+// alpha of 1.02 would wrap to almost transparent.
+std::int32_t ARGB::get24() const { return shl(toByte(r), 16) | shl(toByte(g), 8) | toByte(b); }
+std::int32_t ARGB::get32() const { return shl(toByte(a), 24) | get24(); }
 
 void ARGB::set24(std::int32_t r8, std::int32_t g8, std::int32_t b8) {
     // Only the low byte counts, so values wrap instead of saturating: 256 becomes 0 and 300
@@ -83,11 +88,10 @@
 // Pass 0 to 255: setting 0x1FF on 0xFF000000 gives 0xFF01FF00, with a stray bit in red.
 std::int32_t ARGB::setG(std::int32_t c, std::int32_t v) { return bits((u(c) & ~0xFF00u) | (u(v) << 8)); }
 std::int32_t ARGB::setB(std::int32_t c, std::int32_t v) { return bits((u(c) & ~0xFFu) | u(v)); }
-// Clamping comes before rounding, so the result fits its byte and needs no mask: 1.7 gives 255.
-std::int32_t ARGB::setAf(std::int32_t c, double f) { return shl(round(clamp01(f) * 255), 24) | (c & 0xFFFFFF); }
+std::int32_t ARGB::setAf(std::int32_t c, double f) { return shl(toByte(f), 24) | (c & 0xFFFFFF); }
 std::int32_t ARGB::setRf(std::int32_t c, double f) { return RGB::setRf(c, f); }
-std::int32_t ARGB::setGf(std::int32_t c, double f) { return bits(u(shl(round(clamp01(f) * 255), 8)) | (u(c) & ~0xFF00u)); }
-std::int32_t ARGB::setBf(std::int32_t c, double f) { return bits(u(round(clamp01(f) * 255)) | (u(c) & ~0xFFu)); }
+std::int32_t ARGB::setGf(std::int32_t c, double f) { return bits(u(shl(toByte(f), 8)) | (u(c) & ~0xFF00u)); }
+std::int32_t ARGB::setBf(std::int32_t c, double f) { return bits(u(toByte(f)) | (u(c) & ~0xFFu)); }
 
 std::int32_t ARGB::setARGBi(std::int32_t a, std::int32_t r, std::int32_t g, std::int32_t b) {
     return shl(a & 0xFF, 24) | RGB::setRGBi(r, g, b);
@@ -95,16 +99,17 @@
 
 std::int32_t ARGB::setARGBf(double a, double r, double g, double b) {
     // For example (1, 0.5, 0, 2) becomes 255, 128, 0, 255.
-    return setARGBi(round(clamp01(a) * 255), round(clamp01(r) * 255), round(clamp01(g) * 255),
-                    round(clamp01(b) * 255));
+    return setARGBi(toByte(a), toByte(r), toByte(g), toByte(b));
 }
 
 std::int32_t ARGB::getRGB(std::int32_t c) { return c & 0xFFFFFF; }
 
 std::int32_t ARGB::setRGB(std::int32_t c, std::int32_t r, std::int32_t g, std::int32_t b) {
-    // Alpha survives only while r stays within 255: 0x100 shifted by 16 lands on alpha's lowest
-    // bit.
-    return bits((u(c) & 0xFF000000u) | ((u(r) & 0xFFFFu) << 16) | (u(g) << 8) | u(b));
+    // The three together are cut to 24 bits, so alpha survives any r, g and b: 0x100 for r would
+    // otherwise land on alpha's lowest bit. Within the 24 bits nothing is masked, and 0x101 for g
+    // still reaches into red.
+    const std::uint32_t rgb = (u(r) << 16) | (u(g) << 8) | u(b);
+    return bits((u(c) & 0xFF000000u) | (rgb & 0xFFFFFFu));
 }
 
 std::shared_ptr<ARGB> ARGB::toARGB(std::int32_t c) {
